The form check for file dialog filter texts in the tests is too weak. It counts bars and rejects two bars in a row, so a text with an empty description at the start, no patterns at the end, or description and patterns swapped still passes. Such a text would give the user a broken filter list. Each description and each pattern of every kind should be checked, and a failure should show which pair is wrong. The tests should also confirm that the report saving, CFG with TXT and OpenOffice kinds repeat the corresponding single kinds' texts, so that the wordings cannot drift apart.

The form check treats a filter text as a string with bars in it, not as a list of pairs. It counts the bars, expects an odd number, and then expects that `u"||"` does not occur. Both conditions are necessary, but together they say little about the parts between the bars. Nothing looks at what stands in a description or in a pattern, so the test name promises more than the assertions deliver.

Two inputs show the gap. The text `|*.xls` has one bar and no double bar, so it passes today although its description is empty. The text `*.xls|Excel 5 (xls)` also has one bar and passes, although the two halves are swapped. With the parts examined, the first splits into an empty string and `*.xls`, and the empty description fails. The second splits into `*.xls` and `Excel 5 (xls)`. It fails twice, because the description starts like a pattern and the pattern does not start with `*.`.

I split the text at each bar and keep empty parts, because the empty parts are exactly what has to be found. A small `PartsOf` helper that takes the separator serves both levels: the bar between parts and the semicolon between patterns of one pair. The alternative is to add more `find` calls for a leading bar, a trailing bar, a double semicolon and so on. That list grows with every malformed shape I think of, and it still says nothing about the order within a pair.

Neither of the present conditions gets weaker. A text with B bars splits into B + 1 parts, so an odd number of bars is the same as an even number of parts. A double bar always leaves an empty part between the two bars. With an even number of parts, that part is either an empty description or an empty pattern list, and both fail. For example, `a||b|c` gives four parts, the second of which is empty, so it fails as a pattern that does not start with `*.`.

I keep the parity check as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one kind with a lone part does not stop the walk over the kinds after it. The pair loop therefore has to run while `p + 1 < parts.size()`, otherwise an odd number of parts would be indexed past the end. The index of the description goes into a `SCOPED_TRACE` beside the kind number, so a failure in a text with several entries points to the pair at fault.

For patterns I require the prefix `*.` and at least one character after it. That accepts `*.*` for all files as well as ordinary extensions, and it rejects the empty pattern left by a trailing semicolon. The header of `GetFilterText` describes entries as a description with extensions in parentheses, followed by patterns of the form `*.ext`, so the prefix is part of the stated form. I do not compare the extensions in the parentheses with the patterns, because whether every kind spells them the same way still has to be checked.

The second need is agreement between kinds. Some kinds offer several entries that also exist as kinds of their own, and an exact comparison per kind cannot relate one text to another. If `fdfPDF` is reworded together with its expected text and `fdfSaveReportToFile` is forgotten, each comparison still passes on its own. I therefore build the start of the report text from the six single kinds in their order and compare it with `starts_with`. `fdfCFGandTXT` must start with the `fdfCFG` text, and `fdfOpenOffice` must end with the `fdfAll` text.

The bar is included in each of these comparisons, so that a match can only end or begin at a boundary between parts. Without it, a text for `fdfCFG` ending in `*.cfg` would also match a combined text that continues with `*.cfgx`. The order of the six kinds has to agree with the exact expected text for the report kind, which I still check against that row. The `starts_with` and `ends_with` members need C++20, which the runtime headers already require through their defaulted three-way comparison. The helper returns a `std::vector`, so `<vector>` is included directly.

@@ -1,15 +1,29 @@
 // The filter texts of the file dialogs: the kinds with texts of their own exactly, every
-// kind well formed (pairs of description and patterns), and a value outside the kinds
-// refused.
+// kind well formed (pairs of description and patterns), the combined kinds in step with the
+// single ones, and a value outside the kinds refused.
 #include "nx/ncl/iNCLFileDialogs.h"
 
 #include "platform/runtime/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using K = TNCLFileDialogFilterKind;
+
+// The parts of the text between the separators. Empty parts are kept, so that a test can find them.
+std::vector<String> PartsOf(const String& text, char16_t separator) {
+  std::vector<String> parts(1);
+  for (char16_t c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
 
 // The whole text is compared, so wording, order and separators all count. A bar parts a
 // description from its patterns and one pair from the next, while a semicolon joins patterns
@@ -45,6 +59,18 @@
   }
 }
 
+// These kinds repeat the entries of single kinds, so a text reworded in one kind and forgotten in
+// the other shows here. The bar is compared too, so that a match ends at a whole part.
+TEST(NCLFileDialogFilters, CombinedKindsRepeatTheSingleKinds) {
+  String report;
+  for (K kind : {K::fdfPDF, K::fdfPDFs, K::fdfXLSX, K::fdfXLS, K::fdfXLSg, K::fdfCSV})
+    report += GetFilterText(kind) + u"|";
+  // Further entries follow these six.
+  EXPECT_TRUE(GetFilterText(K::fdfSaveReportToFile).starts_with(report));
+  EXPECT_TRUE(GetFilterText(K::fdfCFGandTXT).starts_with(GetFilterText(K::fdfCFG) + u"|"));
+  EXPECT_TRUE(GetFilterText(K::fdfOpenOffice).ends_with(u"|" + GetFilterText(K::fdfAll)));
+}
+
 TEST(NCLFileDialogFilters, EveryKindGivesPairsOfDescriptionAndPatterns) {
   // The walk goes by number from 0 to fdfCSV; a kind numbered above fdfCSV would not be checked
   // here.
@@ -52,12 +78,17 @@
     SCOPED_TRACE(i);
     const String text = GetFilterText(static_cast<K>(i));
     ASSERT_FALSE(text.empty());
-    size_t bars = 0;
-    for (char16_t c : text) bars += c == u'|';
-    // N pairs need 2N - 1 bars: one pair has 1, the two pairs of fdfCFGandTXT have 3.
-    EXPECT_EQ(bars % 2, 1u) << "an odd number of bars joins description and pattern pairs";
-    // The count alone would accept an empty part, since "a||b|c" also has three bars.
-    EXPECT_EQ(text.find(u"||"), String::npos);
+    // N pairs are 2N parts: one pair is 2, the two pairs of fdfCFGandTXT are 4.
+    const std::vector<String> parts = PartsOf(text, u'|');
+    EXPECT_EQ(parts.size() % 2, 0u) << "a description or a list of patterns stands alone";
+    // The count alone would accept an empty part or a swapped pair, so each part is looked at.
+    for (size_t p = 0; p + 1 < parts.size(); p += 2) {
+      SCOPED_TRACE(p);
+      EXPECT_FALSE(parts[p].empty()) << "an empty description";
+      EXPECT_FALSE(parts[p].starts_with(u"*.")) << "a pattern in the place of a description";
+      for (const String& pattern : PartsOf(parts[p + 1], u';'))
+        EXPECT_TRUE(pattern.starts_with(u"*.") && pattern.size() > 2) << "not of the form *.ext";
+    }
   }
   try {
     GetFilterText(static_cast<K>(33));
